The comment at the top of the generated job manifest only says that an entry holds a size and an FNV-1a 64 digest. It does not give the unit of the size, explain entries that read `refused`, or say what names starting with `samples/` refer to. Someone reviewing a changed manifest should be able to understand its entries from the file itself. The entries must stay exactly as they are.

`WriteJobManifest` starts the file with a three-line comment. It says that each drawing has the size and FNV-1a 64 digest of its job, that Windows checks the same values, and which command to run after a deliberate change of the output. That is too little for someone who opens the manifest because a digest has changed. The size has no unit, and the text does not cover an entry without a size and hash. `JobDigest` is documented to give `refused` for a drawing that converts to no job, so such entries are legitimate, yet the present header describes every entry as a size and a digest.

Take two entries, `a 512 00000000deadbeef` and `b refused`. Under the present header, the first is understandable if the reader guesses that 512 is a byte count. The second contradicts the header and looks like a damaged line or a failed run. With the new header, the first matches the described form `NAME SIZE HASH`, with the size in bytes and the hash in 16 hex digits. The second matches `NAME refused`, which is explained as a drawing that converts to no job. Both entry lines are written exactly as before, because the loop that writes them does not change.

I put the explanation in a constant, `kManifestLegend`, in the unnamed namespace, and write it as a raw string. The present text is split across string literals with embedded newlines, so the line breaks in the source do not match those in the file. A longer text in that form would be harder to maintain. The regeneration command still comes from `kRegenerateJobManifest`, so it is not repeated in the legend, and it stays at the end of the header where it is easy to copy. I considered padding the names so that the digests line up in columns, but then one new long name would change every line of the manifest and hide the entries that really differ.

The important constraint is that every header line starts with `#`, including the otherwise empty separator lines, because `ReadJobManifest` skips such lines. A non-empty legend line without it would be read as an entry, and the comparison in the jobs test would probably fail. The comment beside the constant states this rule for whoever extends the text. The legend can also say that entries are sorted by name, since the loop walks a `std::map`. A manifest that is already stored keeps its old header until it is next regenerated, and its entries remain valid.

A test could write a map holding one ordinary digest, one `refused` entry and one name beginning with `samples/`, read it back and expect an equal map. It could also check that every line before the first entry starts with `#`. I would not pin the wording of the legend, since that would only make later improvements to the text harder.

@@ -18,6 +18,23 @@
 namespace cmxtest {
 
 namespace {
+
+// The manifest's opening comment, up to the command that writes the file anew. Every line starts
+// with #, which ReadJobManifest skips, so none becomes an entry; keep it so when adding lines.
+constexpr const char* kManifestLegend =
+    R"(# The jobs that the catalogue's drawings and the bundled samples convert to.
+#
+# Each line below holds one drawing, in one of two forms:
+#   NAME SIZE HASH   the job's size in bytes and its FNV-1a 64 hash in 16 hex digits
+#   NAME refused     the drawing converts to no job
+#
+# The entries are sorted by name. A name that starts with samples/ is a file of the samples
+# directory; any other is a drawing of the test catalogue.
+#
+# A job must be byte for byte the same on Linux and on Windows, so the suites of both systems
+# check these digests. Do not edit them by hand. After a deliberate change of the output, write
+# this file anew with:
+)";
 
 std::string Digest(const Bytes& bytes) {
     std::uint64_t hash = 0xCBF29CE484222325u; // FNV-1a, 64 bits
@@ -79,12 +96,8 @@
 
 bool WriteJobManifest(const std::string& path, const std::map<std::string, std::string>& digests) {
     std::ofstream out(path, std::ios::trunc);
-    // The header lines start with #, which ReadJobManifest skips, so they never become entries.
-    out << "# The job that each drawing converts to: its size and FNV-1a 64 digest, as Linux "
-           "writes\n"
-           "# it; the Windows suite checks the same. After a deliberate change of the output:\n"
-           "#   "
-        << kRegenerateJobManifest << "\n";
+    // The command closes the opening comment, on a # line of its own.
+    out << kManifestLegend << "#   " << kRegenerateJobManifest << "\n";
     for (const auto& [name, digest] : digests)
         out << name << ' ' << digest << '\n';
     // True only if every write succeeded; the map's order writes the entries sorted by name.
